The subclass window tests repeat bookkeeping that hides what they check. The log is cleared by hand before each action whose messages matter, and the same child window is created with the same arguments in two tests. The removal test turns a hook's name back into the hook through a chain of string comparisons, and the probe hook passes messages on from two places. Please simplify this, so that each of these steps is written once and a test reads as action and expectation. Every existing check must remain, with the same expected values.

These tests work by letting windows and hooks write into a shared log, performing an action, and comparing the log with an expected list. The fixture supports that pattern only for the probe message: Probe clears m_log, sends kProbe, checks the answer and returns a copy. The tests whose action is something else do the same by hand. The destruction test clears before DestroyWindow, the desktop test clears before SendDesktopChange, and the printer test clears once before its loop and again at the end of each pass.

The manual clear is easy to misplace. If it is forgotten, entries from the setup can end up in the comparison. If it comes after the action, a test that expects an empty log passes without checking anything. The destruction test expects exactly Log{}, so it would be the one to fail silently in that way. I want the clearing, the action and the reading of the log tied together, so that their order is decided in one place.

The natural base for this is Probe itself, because it already has the right shape. I split off its general part as LogOf, which clears the log, runs any callable and returns a copy of the log. Probe then becomes a call to LogOf whose action sends the probe and checks the answer. Its signature and its result do not change, so a call such as Probe(5) in the removal test means what it meant before.

LogOf is a small member template, not a function taking std::function. A template needs no new include and accepts the lambdas directly. Returning the log by value matters for the same reason it did in Probe: the caller holds its own copy, and a later clear cannot change what it compares. The existing comment explains this about Probe, so I move that explanation to LogOf, where the copy is now made.

The second repetition is the child window. The desktop test and the printer test both call Create with the name "child", WS_CHILD, the same 5 by 5 rectangle, m_wnd as parent and id 3. None of these values is what either test is about; what matters is only that a window inside m_wnd logs into the same m_log. I put the call into a fixture function, CreateChild, which takes the ProbeWnd to create.

I considered making the child a fixture member, but then every test would carry a window object that only two of them need. It would also live longer than it does today, since it would go with the fixture instead of with the test body. Keeping the child local preserves its lifetime, including the explicit DestroyWindow near the end of the printer test. CreateChild returns the BOOL from Create, so the ASSERT_TRUE stays in the test body. An assertion inside the helper would only leave the helper, and the test would go on with a child that was never created.

The removal test has the most awkward lines. Each case stores the name of the hook to remove, and a nested conditional compares that string with "first" and "second" and otherwise takes third. The final branch accepts anything, so a misspelled name would select third without complaint. The comparisons exist only because the three hooks are separate variables that a table row has no direct way to refer to.

I put the hooks in an array and let each case hold an index into it. The array has the order in which the hooks are added, so index 0 is the bottom of the chain and index 2 the top. CSubclassWnd cannot be copied, but initialising the array elements from nested braces constructs each ProbeHook in place, so no copy is needed. The array is still declared inside the loop body, and therefore every pass still starts with new hooks and ends by destroying them.

Take the case that removes the second hook. Today c.removed is "second", the first comparison fails, the second succeeds, and the reference binds to second. After HookWindow(nullptr), the probe is expected to log "third", "first", "window". With the array, c.removed is 1, hooks[1] is the hook named "second", and the expected list is identical. The cases for 0 and 2 correspond to "first" and "third" in the same way.

An index alone would make a failure harder to read, because the message would say that 1 was removed. The hook already knows its name, so I add a Name accessor to ProbeHook and print that. The message keeps its present text, for instance "second removed", and the name now comes from the hook that was actually unhooked. I prefer this to keeping a name beside the index in each case, since the two could disagree.

In ProbeHook::WindowProc, the call to CSubclassWnd::WindowProc appears twice: once for every message other than kProbe, and once in the conditional that handles keep. I turn the test round, so that the probe is noted first, 9 is returned if keep is set, and everything else reaches a single call at the end. With keep false, a probe is logged and passed on as before; with keep true, it is logged and answered with 9. WM_NCDESTROY is still noted ahead of this and then passed on.

The printer test loops over two cases, and the body translates the bool into IDOK or IDCANCEL and prints the bare bool on failure. I replace the table with a local lambda, runSetup, which answers the setup dialog, runs it through DoPrintDialog inside LogOf and checks the returned code. For runSetup(false) the code must be IDCANCEL and the log empty. For runSetup(true) it must be IDOK and the log "printer", "printer", one entry from m_wnd and one from the child. These are the values the loop checks today.

The order of those two calls has to stay, with the cancelled dialog first. Both answers carry DMORIENT_LANDSCAPE, and the comment before the orientation check argues that only the confirmed step can have stored it. One visible difference is the failure text of the log comparison, which now says "cancelled" or "confirmed" instead of false or true. The dialog object is also gone before the log is compared, which should not matter because CPrintDialog is not a window and does not write to the log.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What must hold is that each comparison keeps its expected value: the three lists of the removal test, the empty log on destruction, "colours" followed by "settings", and the two printer outcomes. In the desktop test ShowWindow must stay outside LogOf, because anything it causes to be logged has to be discarded before the two changes are sent, as the present clear does.

@@ -67,13 +67,17 @@
         // already be detached when it arrives.
         if (message == WM_NCDESTROY)
             m_log.push_back(m_name + " saw the end");
-        // Every message other than the probe goes down the chain unlogged, so the log holds probe
-        // traffic plus at most the end notice.
-        if (message != kProbe)
-            return CSubclassWnd::WindowProc(message, wParam, lParam);
-        m_log.push_back(m_name);
-        return keep ? 9 : CSubclassWnd::WindowProc(message, wParam, lParam);
-    }
+        // Every other message goes down the chain unlogged, so the log holds probe traffic plus at
+        // most the end notice.
+        if (message == kProbe) {
+            m_log.push_back(m_name);
+            if (keep)
+                return 9;
+        }
+        return CSubclassWnd::WindowProc(message, wParam, lParam);
+    }
+
+    const std::string& Name() const { return m_name; }
 
 private:
     Log& m_log;
@@ -88,13 +92,24 @@
     {
         ASSERT_TRUE(m_wnd.Create(nullptr, "top", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     }
-    // Clears the log, sends one probe, checks the answer, and returns a copy of what was logged,
-    // so later clears do not change the value returned.
+    // Clears the log, runs the action, and returns a copy of what was logged meanwhile, so later
+    // clears do not change the value returned.
+    template <typename Action>
+    Log LogOf(Action action)
+    {
+        m_log.clear();
+        action();
+        return m_log;
+    }
+    // Sends one probe, checks the answer, and returns what was logged.
     Log Probe(LRESULT expected)
     {
-        m_log.clear();
-        EXPECT_EQ(m_wnd.SendMessage(kProbe, 0, 0), expected);
-        return m_log;
+        return LogOf([&] { EXPECT_EQ(m_wnd.SendMessage(kProbe, 0, 0), expected); });
+    }
+    // Creates the window of child inside m_wnd; FALSE when that fails.
+    BOOL CreateChild(ProbeWnd& child)
+    {
+        return child.Create(nullptr, "child", WS_CHILD, CRect(0, 0, 5, 5), &m_wnd, 3);
     }
 
     Log m_log;
@@ -120,27 +135,25 @@
 TEST_F(SubclassWndTest, RemovingAnyHookLeavesTheOthersWorking)
 {
     struct Case {
-        const char* removed;
+        int removed; // index into hooks, which are added in that order
         Log seen;
     };
     // Each case removes one of three hooks. The remaining two still run latest-first before the
     // window, whether the removed one sat at the top, the middle or the bottom of the chain.
-    for (const Case& c : {Case{"first", {"third", "second", "window"}},
-                          Case{"second", {"third", "first", "window"}},
-                          Case{"third", {"second", "first", "window"}}}) {
+    for (const Case& c : {Case{0, {"third", "second", "window"}},
+                          Case{1, {"third", "first", "window"}},
+                          Case{2, {"second", "first", "window"}}}) {
         // The hooks are declared inside the loop body, so they are destroyed at the end of each
         // pass; each pass starts from an unhooked window.
-        ProbeHook first(m_log, "first"), second(m_log, "second"), third(m_log, "third");
-        for (ProbeHook* hook : {&first, &second, &third})
-            hook->HookWindow(&m_wnd);
-        ProbeHook& removed = std::string(c.removed) == "first"    ? first
-                             : std::string(c.removed) == "second" ? second
-                                                                  : third;
+        ProbeHook hooks[] = {{m_log, "first"}, {m_log, "second"}, {m_log, "third"}};
+        for (ProbeHook& hook : hooks)
+            hook.HookWindow(&m_wnd);
+        ProbeHook& removed = hooks[c.removed];
         // Hooking a null window detaches the hook and splices the chain around it.
         removed.HookWindow(nullptr);
 
         EXPECT_EQ(removed.GetHookedWindow(), nullptr);
-        EXPECT_EQ(Probe(5), c.seen) << c.removed << " removed";
+        EXPECT_EQ(Probe(5), c.seen) << removed.Name() << " removed";
     }
     // After the loop every hook object has been destroyed, and the map keeps no entry for the
     // window.
@@ -153,13 +166,10 @@
     ProbeHook first(m_log, "first"), second(m_log, "second");
     first.HookWindow(&m_wnd);
     second.HookWindow(&m_wnd);
-    // Discards anything logged while the hooks were installed, so only what destruction produces
-    // is checked.
-    m_log.clear();
-
-    m_wnd.DestroyWindow();
-
-    EXPECT_EQ(m_log, Log{}) << "the end goes to the window alone";
+
+    // Only what destruction produces is checked, not anything logged while the hooks were
+    // installed.
+    EXPECT_EQ(LogOf([&] { m_wnd.DestroyWindow(); }), Log{}) << "the end goes to the window alone";
     EXPECT_EQ(first.GetHookedWindow(), nullptr);
     EXPECT_EQ(second.GetHookedWindow(), nullptr);
     EXPECT_EQ(CSubclassWndMap::Get().Lookup(m_wnd), nullptr);
@@ -180,18 +190,19 @@
 TEST_F(SubclassWndTest, DesktopChangesReachTopLevelWindowsOnly)
 {
     ProbeWnd child(m_log);
-    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, CRect(0, 0, 5, 5), &m_wnd, 3));
+    ASSERT_TRUE(CreateChild(child));
     m_wnd.ShowWindow(SW_SHOW);
-    m_log.clear();
 
     // true sends the colour change and false the settings change, matching the expected order
     // "colours", "settings".
-    TestHooks::SendDesktopChange(true);
-    TestHooks::SendDesktopChange(false);
+    const Log heard = LogOf([] {
+        TestHooks::SendDesktopChange(true);
+        TestHooks::SendDesktopChange(false);
+    });
 
     // The child logs into the same m_log, yet only two entries appear: desktop changes reach m_wnd
     // but not its child.
-    EXPECT_EQ(m_log, (Log{"colours", "settings"}));
+    EXPECT_EQ(heard, (Log{"colours", "settings"}));
 }
 
 TEST_F(SubclassWndTest, PrinterSettingsConfirmedReachEveryWindow)
@@ -199,21 +210,21 @@
     TestHooks::SetNoPrinter(false);
     CWinApp app("Printer Change Test");
     ProbeWnd child(m_log);
-    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, CRect(0, 0, 5, 5), &m_wnd, 3));
-    m_log.clear();
-    struct Case {
-        bool ok;
-        Log heard;
+    ASSERT_TRUE(CreateChild(child));
+    // Runs the setup dialog, confirmed or cancelled, checks its answer, and returns what the
+    // windows logged.
+    const auto runSetup = [&](bool ok) {
+        return LogOf([&] {
+            TestHooks::AnswerPrintSetup(ok, DMORIENT_LANDSCAPE);
+            CPrintDialog dialog(TRUE);
+            EXPECT_EQ(app.DoPrintDialog(&dialog), ok ? IDOK : IDCANCEL);
+        });
     };
+
     // A cancelled dialog produces no notice. A confirmed one produces "printer" twice, once from
     // m_wnd and once from the child.
-    for (const Case& step : {Case{false, {}}, Case{true, {"printer", "printer"}}}) {
-        TestHooks::AnswerPrintSetup(step.ok, DMORIENT_LANDSCAPE);
-        CPrintDialog dialog(TRUE);
-        EXPECT_EQ(app.DoPrintDialog(&dialog), step.ok ? IDOK : IDCANCEL);
-        EXPECT_EQ(m_log, step.heard) << step.ok;
-        m_log.clear();
-    }
+    EXPECT_EQ(runSetup(false), Log{}) << "cancelled";
+    EXPECT_EQ(runSetup(true), (Log{"printer", "printer"})) << "confirmed";
     // Only the confirmed step can have stored the landscape orientation, so the application's
     // settings now hold it.
     EXPECT_EQ(app.GetPrinterSettings().GetOrientation(), DMORIENT_LANDSCAPE);
